The playback transport tests check one step at a time: where a traversal ends, or what follows that end. No test carries the result of one step into the next, so a playback that loops, bounces or stops over several passes is unchecked, and so is a mark or repeat setting changed while it plays.

Please add tests that follow whole playbacks from pass to pass, including starts outside the range, a one-frame range and plans that change on the way. Also sharpen the single-step cases at the range's and run's edges. Existing checks stay, and the transport code is unchanged.

The present tests treat the transport as separate pieces of arithmetic. One table gives `TraversalEnd` a starting frame and a direction and expects an end frame. Another gives `NextTraversal` an end frame and expects the next start and direction. In a real playback the output of each function is the input of the other, and no test makes that connection.

The gap shows in the numbers. The `Bounce` rows expect the next traversal to start at 19, 15, 28 or 11, depending on where the last one ended. The `TraversalEnd` cases start from 14, 10, 20, 21, 29 and 13. None of the four frames that a bounce really starts from is ever handed to `TraversalEnd`, so the two tables can each pass while the path between them goes unexamined.

The fix I want is a small helper in the test file that plays a list of plans and writes down the traversals as text. `PassPlan` already describes a pass as a range plus a `Repeat`, so the helper takes a vector of those, a starting frame and a direction. `Text` already formats a span as first and last frame, and a backward traversal simply reads downward, as in 20..14. A failed check then prints the whole path, which is easier to understand than one wrong number.

The order in which the plans are read matters. `PassPlan` is documented as being read at each traversal's end, so that a mark set during playback takes effect there. The helper follows that rule: the first plan only supplies the range for the first traversal, and each later plan is passed to `NextTraversal` for the end just reached, then to `TraversalEnd` for the traversal that follows. Asking the old plan what comes next would model a different player, one that reacts to a new mark a pass too late.

I considered listing every frame shown instead of the two ends of each traversal. That would make the single showing of an end frame very literal, but it needs a stepping loop, and a wrong direction could keep that loop running forever. The ends carry the same information: 14..20 followed by 19..14 shows that frame 20 is not repeated. With one entry per plan, the helper also always finishes.

Take a forward playback from frame 24 with the range 14..20 and `Repeat::Bounce`. Under the present tests, one row says that an end at 29 is followed by 28 going backward, and a separate case says that a backward traversal from 29 ends at 14. Nothing starts from 28. The new check expects "24..29 28..14 15..20" in one string, so the start past the range, the run back through the frames between and the ordinary bounce afterwards are all tied together.

The mirror of that case starts at 12 going backward. It leaves the range behind, ends at the run's first frame, turns, and should read "12..10 11..20 19..14". With `Repeat::Loop` the same start should give "12..10 20..14 20..14", because a backward loop starts again from the range's last frame. With `Repeat::Off`, a start at 24 going forward should give "24..29 stop", which confirms that nothing follows even when the traversal ended outside the range.

Changed plans get a test of their own, with ranges built by `RangeOf` from marks, as the marks would give them. A loop over the whole run that gains marks at 14 and 20 should finish its pass to 29 and then read 14..20. Moving the marks to 22 and 25 and later clearing them should give "14..20 22..25 10..29" forward and "20..14 25..22 29..10" backward. Switching to `Repeat::Bounce` or `Repeat::Off` during playback belongs there too, since the repeat setting travels in the same record as the range.

I leave out one situation on purpose: a bounce whose new range lies wholly ahead of the frame just reached. The description of `NextTraversal` speaks both of the frame next to the end going back and of turning toward the range, and in that situation the two point in opposite directions. A test there would settle a question of behaviour that the declarations leave open, so it should wait for a decision.

The single-step tables also need a few rows, because the longer walks rely on these edges. For `RangeOf`, a lone in mark on frame 29 should give "29..29" and a lone out mark on frame 10 should give "10..10", while lone marks at 30 and 9 lie just outside the run and should count as none. For `TraversalEnd`, I add the frames directly beside the range, 13 going forward and 21 going backward, and the run's own first frame going backward, which should end where it starts.

For `NextTraversal`, I add `Repeat::Off` at the end of a backward traversal and `Repeat::Loop` after a backward traversal that ended at frame 10. The one-frame range is checked today only for a forward bounce, which stays on 17 and turns to -1. I add the backward bounce, which should turn to 1, and a backward loop, which should keep -1. Since `from` already holds 17 after the existing check, I set it back to -1 before each new call, otherwise a function that forgot to write it would still pass.

All of these expectations follow from the declared behaviour or mirror a case that is already checked in the other direction, so they should hold with the transport as it stands. The only new dependency is the standard `<vector>` header for the list of plans. No existing row or check needs to go, and a failing table row still identifies itself through `SCOPED_TRACE`, which the new table of walks uses as well.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr FrameSpan kRun{10, 29};
 
 std::string Text(FrameSpan s) { return std::to_string(s.first) + ".." + std::to_string(s.last); }
+
+// The traversals of a playback from `from`, as "14..20 19..14" (a backward one
+// reads downward). The first plan gives the first traversal its range; each
+// later plan is read at the end of the traversal before it, and the walk ends
+// in "stop" when nothing follows that end.
+std::string Walk(const std::vector<PassPlan>& plans, int32_t from, int32_t direction) {
+    std::string walk;
+    int32_t at = from;
+    for (const PassPlan& plan : plans) {
+        if (!walk.empty()) {
+            if (!NextTraversal(plan.range, plan.repeat, at, direction, &from, &direction)) return walk + " stop";
+            walk += " ";
+        }
+        at = TraversalEnd(kRun, plan.range, from, direction);
+        walk += Text(FrameSpan{from, at});
+    }
+    return walk;
+}
 
 // The marks, in either order, one of them, none, or outside the run.
 TEST(Transport, TheMarksRangeIsClampedToTheRun) {
@@ -28,6 +47,10 @@
         {__LINE__, 14, 30, "14..29"},
         {__LINE__, 40, 2, "10..29"},
         {__LINE__, 10, 29, "10..29"},
+        {__LINE__, 29, kNoMark, "29..29"},  // a lone mark on the run's edge
+        {__LINE__, kNoMark, 10, "10..10"},
+        {__LINE__, 30, kNoMark, "10..29"},  // and one just outside it
+        {__LINE__, kNoMark, 9, "10..29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case at line " + std::to_string(c.line));
@@ -46,7 +69,8 @@
         int32_t from, direction, end;
     };
     for (const Case& c : {Case{14, 1, 20}, Case{10, 1, 20}, Case{20, 1, 20}, Case{21, 1, 29}, Case{29, 1, 29},
-                          Case{20, -1, 14}, Case{29, -1, 14}, Case{14, -1, 14}, Case{13, -1, 10}}) {
+                          Case{20, -1, 14}, Case{29, -1, 14}, Case{14, -1, 14}, Case{13, -1, 10},
+                          Case{13, 1, 20}, Case{21, -1, 14}, Case{10, -1, 10}}) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " going " + std::to_string(c.direction));
         EXPECT_EQ(c.end, TraversalEnd(kRun, range, c.from, c.direction));
     }
@@ -72,6 +96,8 @@
         {__LINE__, Repeat::Bounce, 14, -1, true, 15, 1},
         {__LINE__, Repeat::Bounce, 29, 1, true, 28, -1},  // from past the range, back through the frames between
         {__LINE__, Repeat::Bounce, 10, -1, true, 11, 1},
+        {__LINE__, Repeat::Off, 14, -1, false, 0, 0},
+        {__LINE__, Repeat::Loop, 10, -1, true, 20, -1},  // ran past the range backward: back to its last frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case at line " + std::to_string(c.line));
@@ -84,6 +110,15 @@
     // A range of one frame bounces on that frame.
     int32_t from = -1, direction = 0;
     ASSERT_TRUE(NextTraversal(FrameSpan{17, 17}, Repeat::Bounce, 17, 1, &from, &direction));
+    EXPECT_EQ(17, from);
+    EXPECT_EQ(-1, direction);
+    // Going backward it turns too, and a loop on it keeps its direction.
+    from = -1;
+    ASSERT_TRUE(NextTraversal(FrameSpan{17, 17}, Repeat::Bounce, 17, -1, &from, &direction));
+    EXPECT_EQ(17, from);
+    EXPECT_EQ(1, direction);
+    from = -1;
+    ASSERT_TRUE(NextTraversal(FrameSpan{17, 17}, Repeat::Loop, 17, -1, &from, &direction));
     EXPECT_EQ(17, from);
     EXPECT_EQ(-1, direction);
 }
@@ -112,4 +147,45 @@
     }
 }
 
+// The steps joined: up to three traversals under one plan, from inside the
+// range, from outside it, and on a range of one frame.
+TEST(Transport, APlaybackFollowsItsPlanFromTraversalToTraversal) {
+    const FrameSpan range{14, 20}, single{17, 17};
+    struct Case {
+        int line;
+        PassPlan plan;
+        int32_t from, direction;
+        const char* walk;
+    };
+    const Case cases[] = {
+        {__LINE__, {range, Repeat::Off}, 14, 1, "14..20 stop"},
+        {__LINE__, {range, Repeat::Off}, 24, 1, "24..29 stop"},
+        {__LINE__, {range, Repeat::Loop}, 17, 1, "17..20 14..20 14..20"},
+        {__LINE__, {range, Repeat::Loop}, 12, -1, "12..10 20..14 20..14"},
+        {__LINE__, {range, Repeat::Bounce}, 14, 1, "14..20 19..14 15..20"},
+        {__LINE__, {range, Repeat::Bounce}, 24, 1, "24..29 28..14 15..20"},
+        {__LINE__, {range, Repeat::Bounce}, 12, -1, "12..10 11..20 19..14"},
+        {__LINE__, {single, Repeat::Bounce}, 17, 1, "17..17 17..17 17..17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case at line " + std::to_string(c.line));
+        EXPECT_EQ(c.walk, Walk({c.plan, c.plan, c.plan}, c.from, c.direction));
+    }
+}
+
+// Marks or a repeat setting changed during playback count from the end of the
+// traversal under way.
+TEST(Transport, APlanChangedDuringPlaybackCountsAtTheTraversalsEnd) {
+    const PassPlan whole{RangeOf(kRun, kNoMark, kNoMark), Repeat::Loop};
+    const PassPlan marked{RangeOf(kRun, 14, 20), Repeat::Loop};
+    const PassPlan moved{RangeOf(kRun, 22, 25), Repeat::Loop};
+    const PassPlan bouncing{marked.range, Repeat::Bounce};
+    const PassPlan once{marked.range, Repeat::Off};
+    EXPECT_EQ("10..29 14..20 14..20", Walk({whole, marked, marked}, 10, 1));
+    EXPECT_EQ("14..20 22..25 10..29", Walk({marked, moved, whole}, 14, 1));
+    EXPECT_EQ("20..14 25..22 29..10", Walk({marked, moved, whole}, 20, -1));
+    EXPECT_EQ("10..29 28..14 15..20", Walk({whole, bouncing, bouncing}, 10, 1));
+    EXPECT_EQ("14..20 14..20 stop", Walk({marked, marked, once}, 14, 1));
+}
+
 }  // namespace
